From Python, PatternGraph.consume returns a single vertex for a label, even when two unordered events of one variable lead to different vertices. Scripts that walk a pattern graph miss those branches. Add PatternGraph.successors(vertex, label), returning every vertex reached, with IndexError outside the graph.

The Python class PatternGraph offers consume as its way to follow a label out of a vertex, and consume returns one integer. The C++ class says that two unordered events of one variable can share an edge label, so a label can lead to several stages, and that consume returns the last one found. A Python caller who walks the graph with consume therefore loses the other branches and gets no sign that they exist.

The C++ PatternGraph already has a successors method that returns the stages under a label in the order they were found, so I only need to bind it. I do not want to make consume return a list, because existing callers compare its result with 18446744073709551615 and use it as a vertex. A separate method with the same argument names, vertex and label, leaves those calls working. The stages arrive in Python as a list, copied from the C++ vector.

I cannot bind the member function directly, because the C++ successors does no range check and requires a vertex below size(). A lambda has to compare vertex with size() first and throw std::out_of_range, which reaches Python as the IndexError that consume raises in the same case. The value that consume returns for a missing edge is also refused by this check, so the comment that warns about it should mention successors too. A label with no transition should give an empty list, since the C++ method presumably returns an empty vector there.

Suppose a label leads from the root to stages 1 and 2, found in that order. Today consume gives 2 and stage 1 is unreachable through it; with the new method, successors gives [1, 2] while consume still gives 2. In a graph of size 4, successors(4, label) raises IndexError. A test should pin down both cases, the empty list at the leaf, and that the last entry of a non-empty list equals consume.

@@ -94,7 +94,9 @@
 void register_PatternGraph(py::module_& m) {
   // The result of consume for a missing edge arrives in Python as the large positive integer
   // 18446744073709551615, not as -1 or None. Callers must compare against it before using the
-  // result as a vertex, because label and consume raise IndexError for it.
+  // result as a vertex, because label, consume and successors raise IndexError for it.
+  // Two unordered events of one variable can share an edge label, and consume then gives only the
+  // last vertex found. A walk that must not lose a branch uses successors, which gives them all.
   py::class_<PatternGraph, std::shared_ptr<PatternGraph>>(m, "PatternGraph")
       .def(py::init<>(), "The empty pattern graph (matches nothing).")
       .def(py::init<Pattern const&>(), py::arg("pattern"),
@@ -109,6 +111,18 @@
       .def("consume", &PatternGraph::consume, py::arg("vertex"), py::arg("label"),
            "The vertex reached from a vertex by a label (2^64 - 1 when none); IndexError for a "
            "vertex >= size().")
+      .def(
+          "successors",
+          [](PatternGraph const& g, Index vertex, Index label) {
+            // The C++ successors leaves the range check to its caller.
+            if (vertex >= g.size())
+              throw std::out_of_range("PatternGraph::successors: no vertex " +
+                                      std::to_string(vertex));
+            return g.successors(vertex, label);
+          },
+          py::arg("vertex"), py::arg("label"),
+          "Every vertex reached from a vertex by a label, in the order found ([] when none); "
+          "IndexError for a vertex >= size().")
       .def("graphviz", &PatternGraph::graphviz, "The Graphviz text of the pattern graph.")
       .def("graphviz_with_highlighted_path", &PatternGraph::graphviz_with_highlighted_path,
            py::arg("path"), "The Graphviz text with the vertices and edges of a path marked.");
